Reading a mail or news store costs far more calls than the data calls for. The search for message starts moves the window one byte at a time and builds a fresh view at every position. Each continuation block of a message is a separate read from the source, even when the blocks lie directly behind one another in the file. On a large store this overhead adds up. Make the search and the following of chains work on larger stretches. The same messages must come out, a call must stop at the same positions, and a scattered chain must not cost extra reading.

The scanning loop in step asks messageStart at the current position, and when the answer is no it calls `window_.advance()` and goes round again. Every byte between two blocks, and every byte of a continuation block, therefore pays for the budget check, a call to messageStart with its own view of the window, one comparison and one advance. The comparison is the only part that has to happen for each byte. The rest is bookkeeping around a four-byte test that almost always fails, as the comment in messageStart says itself.

The second cost is in gather. It holds a buffer of kBlockSpan bytes, which is 528, and calls `source_->read` once for each block of the chain. For a file on disk that probably means a seek and a small read every time. A store whose messages were written in one go probably has many chains in which each next offset is just 528 past the block before, and those chains gain nothing from being fetched piece by piece.

For the search I want a helper that looks at the bytes in view in one pass and says how far the window can move. It keeps the four bytes at the current index as a little-endian word, compares that word with the file offset of the index, and then shifts in the next byte. The word is 32 bits and the offset 64 bits, so the comparison is made in 64 bits, as it is today with `le32(v, 0) != at`.

The helper has to respect two bounds. A position counts only when a whole 16-byte header is in view there, which is the condition messageStart applies through `v.size() < kBlockHeader`. The window promises at least 10,000 bytes past the position while the file goes on, so a view of kBlockSize bytes is shorter only near the end of the data. With fewer than 16 bytes left no position can qualify, and the helper gives back the whole limit, which takes the window to the end.

The other bound is the budget. Today the loop returns false as soon as `window_.pos()` reaches budgetEnd, and because it moves one byte at a time over plain data it stops exactly there. A jump of several thousand bytes could overshoot, so the limit passed to the helper is the smaller of the view's size and the distance to budgetEnd. Both are at least 1 at that point, since the loop has just checked that the window is not at its end and the budget is not used up. Each round therefore makes progress.

Take a call that starts at position 0 of a file well over a million bytes long in which no position holds its own offset. With kBytesPerCall at 1,000,000, the present loop makes a million rounds and stops at 1,000,000. In the new loop a view of 10,000 bytes has 9,985 positions with room for a header, so 100 rounds reach 998,500. The remaining distance of 1,500 becomes the limit of the next round, and the call stops at 1,000,000 as before after 101 advances.

When the helper finds a candidate further on, step advances to it and goes round once more, so the budget and end checks run before anything is converted. Only when the distance is 0 does it ask messageStart. If messageStart refuses the block, for instance because it belongs to an earlier chain, the window still moves a single byte. I keep that step at one byte on purpose: jumping over the whole refused block would be faster, but it would pass over any position inside it that qualifies today.

The early comparison in messageStart then has no work left, because step only comes there when the word matches. I drop it along with its comment, which would no longer describe the cost it was written for. The function does not lose the condition, since acceptableBlock demands that the block's own offset is the position. That still rejects anything else should messageStart ever be asked somewhere new.

For the chains I considered always reading a fixed larger stretch, which is the simplest form. It penalises a store whose chains are scattered, because every jump would fetch thousands of bytes to use 528 of them. So the reads grow instead. The first continuation block is read alone, and each further read that begins exactly where the last one ended takes twice as many blocks, up to 16. Any jump out of the buffer to another place goes back to one block. This state belongs to one chain, so a small local class in this file can hold it without touching the reader's members.

Consider a message whose first block is at 1056 and whose eight continuation blocks stand at 1584, 2112 and so on up to 5280. The present code makes eight reads of 528 bytes. The new code reads one block at 1584, two at 2112, four at 3168 and up to eight at 5280, so four reads bring in the same blocks. The last read may fetch seven blocks the chain does not use. A run of 124 continuation blocks takes 11 reads rather than 124, and the surplus is never more than 15 blocks.

A longer read brings in one new failure. If a damaged spot lies behind the wanted block, a read of several blocks can return nothing where a read of 528 bytes would have succeeded, and the message would lose text it keeps today. When a read of more than one block fails, the block is therefore read again by itself, and only the failure of that single read ends the chain. Short reads need no such care, because ByteSource returns fewer bytes than asked only at the end of the data.

The end of the data needs one more look. A block is served from the buffer only when all 528 bytes of its span are there. A last block that the file cuts short is read anew, and gather gets the same shorter view it gets now, including an empty one when the offset lies past the end. The check against kBlockHeader then ends the chain as before. The view points into the buffer and is valid until the next request, which suits gather because it copies the text before it asks for the next block.

Tests should compare messages and offsets for a chain of adjacent blocks, a chain with gaps and one whose last block is cut off. A source that refuses any read touching a given offset should show that the blocks before it are still kept. A source that counts its calls can pin four reads for the eight-block example and one read per block for a chain with wide gaps. For the search, a block header just before and just after the 10,000-byte mark, one whose 16 bytes end exactly at the end of the file, and a long file without messages that checks position() after the first call cover the boundaries.

@@ -1,7 +1,9 @@
 /*
  * Reads Outlook Express 5 mail and news stores by scanning byte by byte for a block whose header
  * holds its own offset and whose text opens a message, then following the chain of next offsets
- * with direct source reads. Offsets of chained blocks are kept in chained_, so a continuation
+ * with direct source reads. The scan compares the bytes in view in one pass before it moves the
+ * window, and the reads grow where a chain runs through adjacent blocks.
+ * Offsets of chained blocks are kept in chained_, so a continuation
  * block is neither taken as a message start nor followed twice. Each gathered message is converted
  * through convertWholeText with the traits chosen for mail or news.
  */
@@ -20,6 +22,23 @@
   // Little-endian: bytes 01 00 00 00 give 1; four bytes from `at` must exist.
   for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// How far the window may move before a block can start: the distance from `b`'s first byte, which
+// lies at file offset `at`, to the first place that holds its own file offset with a whole block
+// header in view. Without such a place, the distance to the first byte not looked at; never more
+// than `limit`, which is at most b.size().
+std::size_t gapToOwnOffset(std::string_view b, std::uint64_t at, std::size_t limit) {
+  // Too few bytes for a header are left only at the end of the data: nothing starts there.
+  if (b.size() < kBlockHeader) return limit;
+  const std::size_t end = std::min(limit, b.size() - kBlockHeader + 1);
+  std::uint32_t word = le32(b, 0);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (word == at + i) return i;
+    // The word one byte further on; b[i + 4] lies within the header that fits at i.
+    word = (word >> 8) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 4])) << 24);
+  }
+  return end;
 }
 
 // Whether a block's text opens a message: a "From -" separator or a header
@@ -30,6 +49,49 @@
   text = text.substr(0, text.find_first_of("\r\n"));
   return internet::classifyHeaderLine(text) != internet::kNotHeader;
 }
+
+constexpr std::size_t kRunBlocks = 16;  // the most blocks one read of a chain takes
+
+// The continuation blocks of one chain, read from the source. Where a read begins just behind the
+// one before, it takes twice as many blocks, up to kRunBlocks; a jump to another place goes back
+// to one block, so that a scattered chain reads no more than its own blocks.
+class ChainBlocks {
+ public:
+  explicit ChainBlocks(internet::ByteSource& source) : source_(source) {}
+
+  // The bytes of the block at `at`, fewer than kBlockSpan only at the end of the data; nothing on
+  // a read error. The view is valid until the next call.
+  std::optional<std::string_view> blockAt(std::uint64_t at) {
+    if (at < start_ || at + kBlockSpan > start_ + len_) {
+      const bool runsOn = len_ > 0 && at == start_ + len_;
+      blocks_ = runsOn ? std::min(2 * blocks_, kRunBlocks) : std::size_t{1};
+      bool loaded = load(at);
+      if (!loaded && blocks_ > 1) {
+        // The error may lie behind this block: it is read again alone.
+        blocks_ = 1;
+        loaded = load(at);
+      }
+      if (!loaded) return std::nullopt;
+    }
+    const std::size_t skip = static_cast<std::size_t>(at - start_);
+    return std::string_view(buf_.data() + skip, std::min<std::size_t>(len_ - skip, kBlockSpan));
+  }
+
+ private:
+  // Reads blocks_ blocks at `at` into the buffer; false on a read error.
+  bool load(std::uint64_t at) {
+    const std::optional<std::size_t> got = source_.read(at, buf_.data(), blocks_ * kBlockSpan);
+    start_ = at;
+    len_ = got.value_or(0);
+    return got.has_value();
+  }
+
+  internet::ByteSource& source_;
+  std::array<char, kRunBlocks * kBlockSpan> buf_{};
+  std::uint64_t start_ = 0;  // file offset of buf_[0]
+  std::size_t len_ = 0;      // valid bytes in buf_
+  std::size_t blocks_ = 1;   // how many blocks the last read asked for
+};
 
 }  // namespace
 
@@ -66,8 +128,6 @@
   const std::string_view v = window_.view(kBlockHeader + kBlockText);
   if (v.size() < kBlockHeader) return std::nullopt;
   const std::uint64_t at = window_.pos();
-  // The cheap test first: most positions do not hold their own offset.
-  if (le32(v, 0) != at) return std::nullopt;
   const BlockHeader b = readBlockHeader(v);
   // A first block must declare size kBlockText and must not be a block already taken into an
   // earlier chain.
@@ -82,13 +142,13 @@
   // offsets, leaving the window where it is.
   std::string text(v.substr(std::min(v.size(), kBlockHeader)));
   std::uint64_t next = first.next;
-  std::array<char, kBlockSpan> block{};
+  ChainBlocks blocks(*source_);
   while (next != 0) {
-    // A block that cannot be read whole, or does not fit the chain, ends it:
+    // A block whose header cannot be read, or that does not fit the chain, ends it:
     // the message keeps the text gathered so far.
-    const std::optional<std::size_t> got = source_->read(next, block.data(), block.size());
-    if (!got || *got < kBlockHeader) break;
-    const std::string_view bytes(block.data(), *got);
+    const std::optional<std::string_view> got = blocks.blockAt(next);
+    if (!got || got->size() < kBlockHeader) break;
+    const std::string_view bytes = *got;
     const BlockHeader b = readBlockHeader(bytes);
     if (!acceptableBlock(b, next) || chained_.contains(next)) break;
     chained_.insert(next);
@@ -109,12 +169,20 @@
     // As in the store reader, at least one message per call and about kBytesPerCall bytes of
     // scanning.
     if (handled >= std::max(budget, 1) || window_.pos() >= budgetEnd) return false;
+    const std::uint64_t at = window_.pos();
+    const std::string_view inView = window_.view(internet::kBlockSize);
+    // Not past budgetEnd, so that the call stops right there.
+    const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(inView.size(), budgetEnd - at));
+    const std::size_t gap = gapToOwnOffset(inView, at, limit);
+    if (gap > 0) {
+      window_.advance(gap);
+      continue;
+    }
     const std::optional<BlockHeader> first = messageStart();
     if (!first) {
       window_.advance();
       continue;
     }
-    const std::uint64_t at = window_.pos();
     const std::string text = gather(*first);
     ++handled;
     // Only the first block is stepped over here; continuation blocks are refused later by
